When signInLocal refuses a username, its error only repeats the general username rule. Someone who typed a space, a doubled hyphen or one character too many has to work out alone which part of the rule was broken, and where. The error should keep the rule as its opening text and then say what is wrong with this username: empty, too long, a hyphen at the start or end, a character that is not allowed, or two hyphens in a row, with the position for the last two. The status and the set of accepted usernames must stay as they are.

signInLocal has one answer for a username it cannot use: status 400 with LOGIN_RULE as the text. That constant states the whole rule in one sentence: 1-39 letters, digits or single hyphens, with no hyphen at either end. It is a correct answer to every bad username, but it is the same answer to all of them, so it never says which part of the rule the caller broke.

The cause is that the check returns a bool. isValidLogin tests for an empty login, a size over 39, a hyphen at the front and a hyphen at the back in a single condition, then walks the characters and returns false for a disallowed one or for a hyphen that follows a hyphen. At each of those points the code knows exactly what is wrong, and in the loop it has even reached the offending character, but false carries none of that out.

I want one routine that finds the first fault, with both the yes-or-no answer and the wording built on it. So the walk moves into checkLogin, a file-local function that returns a LoginCheck: a LoginFault and a position counted from 1. isValidLogin becomes a comparison of that fault with LoginFault::None. The alternative is to leave isValidLogin alone and write a second function that works out the reason after a refusal. That would state the username rule twice in code, and the two versions could drift apart until a username is refused with no reason to give.

The header does not have to change. isValidLogin keeps its signature, and AuthResult already carries a free-text error, so the detail travels in a field that callers have today. The new types and helpers sit in an unnamed namespace because no other file needs them. isValidLogin is also used outside this class, by the GitHub sign-in and by the account API before it looks up a login, so its result must be the same as before for every input.

Length needs some care. The present condition compares login.size() with 39, and size() counts bytes. As a plain bool that does no harm, because a name with accented letters is refused either way. As a message it could be false: twenty "é" characters in UTF-8 take 40 bytes, and telling that person that the name is longer than 39 characters would be wrong. I therefore test the length inside the loop, when the index reaches MAX_LOGIN_LENGTH. By then 39 characters have already passed the letter, digit or hyphen test, so the index really counts characters.

Moving the length test does not change which usernames pass. A login of 39 bytes has indices 0 to 38 and never meets the limit. A login of 40 or more bytes either fails on an earlier character or is stopped at index 39. The loop also never looks at more than 39 characters, so a very long input costs no more than a short one. The test for a hyphen at the end moves after the loop, where the login is known to be non-empty and login.back() is safe to call.

The order of the tests decides which fault is named when there are several, and I choose reading order. The empty login comes first, because front() needs at least one character, and then the hyphen at the start. After that the loop reports the first problem it meets from left to right. For "a--" this names the doubled hyphen at character 3 and not the hyphen at the end. Either would be true, and the person can correct the name from left to right.

Two inputs show the difference. For "dev team" the present loop returns false at the space, and signInLocal answers 400 with LOGIN_RULE alone. With the new code the status is still 400, and the text is LOGIN_RULE followed by ": character 4 is not a letter, digit or hyphen". For "a--b" the present answer is once more the bare rule, while the new one ends in ": character 3 is a second hyphen in a row". A login of 40 letters gets ": it is longer than 39 characters".

The message gives a position and does not quote the character. A refused login can hold any bytes, including control characters or half of a UTF-8 sequence, and the error text probably ends up in a JSON response, where such bytes would be a nuisance. A number is always safe to print. For the usual multi-byte letter the position is right as well: the loop stops at its first byte, and everything before it is a single-byte character, so the index plus one is the position that a person would count.

The error text is the one difference a caller can notice, and I keep LOGIN_RULE unchanged at its start. Code that shows the message gains the extra words, and code that looks for the rule at the beginning still finds it. Code that compares the whole string with LOGIN_RULE would no longer match, so it is worth checking whether anything does that with the result of signInLocal. The account API also calls localUser directly, and that function returns no user for a malformed login, without a text. Those paths keep whatever message they choose themselves.

In signInLocal the check runs a second time, but only in the branch where localUser has returned nothing. localUser is declared to return nothing for a malformed login, so there is a fault to describe whenever that branch is taken. Repeating a walk over at most 39 characters on a refusal is cheap, and a successful sign-in does no extra work.

A test should pin down one username per fault: "", "-dev", "dev-", "dev team", "a--b" and 40 letters, each giving status 400, no tokens, and an error that starts with LOGIN_RULE and ends with the expected reason. It should also cover the boundaries: 39 letters are accepted, and twenty "é" characters are refused for character 1 and not for length. Finally, isValidLogin should be checked on the same inputs, since other code depends on its answer staying the same.

@@ -3,6 +3,7 @@
  * refresh token and records a new session under that token's SHA-256 hex, so the session store
  * gets only the hash. signInLocal and issueFor find the user and hand off to issue; refresh swaps
  * the presented token's hash for a new one and signs a fresh ID token without opening a session.
+ * When signInLocal refuses a login, its error gives the rule and the first fault in that login.
  */
 #include "identity/auth.h"
 
@@ -10,28 +11,87 @@
 #include "identity/crypto.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace nubo::server {
 
-bool isValidLogin(std::string_view login) {
-    // A leading or trailing hyphen fails before the loop; 39 characters is the longest accepted.
-    if (login.empty() || login.size() > 39 || login.front() == '-' || login.back() == '-') {
-        return false;
+namespace {
+
+constexpr std::size_t MAX_LOGIN_LENGTH = 39;
+
+enum class LoginFault {
+    None,
+    Empty,
+    TooLong,
+    LeadingHyphen,
+    TrailingHyphen,
+    BadCharacter,
+    DoubleHyphen,
+};
+
+/// The first fault of a login, read from left to right.
+struct LoginCheck {
+    LoginFault fault = LoginFault::None;
+    std::size_t position = 0; ///< of the character at fault, counted from 1; 0 when there is none
+};
+
+LoginCheck checkLogin(std::string_view login) {
+    if (login.empty()) {
+        return {LoginFault::Empty, 0};
+    }
+    if (login.front() == '-') {
+        return {LoginFault::LeadingHyphen, 1};
     }
     char previous = 0;
-    for (char c : login) {
+    for (std::size_t i = 0; i < login.size(); ++i) {
+        // Tested here and not on size(), which counts bytes: 20 two-byte letters are not too long,
+        // they fail below as characters that are not allowed.
+        if (i == MAX_LOGIN_LENGTH) {
+            return {LoginFault::TooLong, i + 1};
+        }
+        char c = login[i];
         // The unsigned char cast keeps bytes above 127 from reaching isalnum as negative values.
         bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
         if (!alnum && c != '-') {
-            return false;
+            return {LoginFault::BadCharacter, i + 1};
         }
         // Example: "a--b" fails here at its second hyphen, while "a-b-c" passes.
         if (c == '-' && previous == '-') {
-            return false;
+            return {LoginFault::DoubleHyphen, i + 1};
         }
         previous = c;
     }
-    return true;
+    if (login.back() == '-') {
+        return {LoginFault::TrailingHyphen, login.size()};
+    }
+    return {};
+}
+
+/// The fault in words; empty for a valid login. It never quotes the login, which may hold any bytes.
+std::string loginFaultText(const LoginCheck& check) {
+    switch (check.fault) {
+    case LoginFault::None:
+        return {};
+    case LoginFault::Empty:
+        return "it is empty";
+    case LoginFault::TooLong:
+        return "it is longer than " + std::to_string(MAX_LOGIN_LENGTH) + " characters";
+    case LoginFault::LeadingHyphen:
+        return "it starts with a hyphen";
+    case LoginFault::TrailingHyphen:
+        return "it ends with a hyphen";
+    case LoginFault::BadCharacter:
+        return "character " + std::to_string(check.position) + " is not a letter, digit or hyphen";
+    case LoginFault::DoubleHyphen:
+        return "character " + std::to_string(check.position) + " is a second hyphen in a row";
+    }
+    return {};
+}
+
+} // namespace
+
+bool isValidLogin(std::string_view login) {
+    return checkLogin(login).fault == LoginFault::None;
 }
 
 TokenPair AuthService::issue(const UserRecord& user) {
@@ -59,7 +119,8 @@
 AuthResult AuthService::signInLocal(std::string_view login) {
     auto user = localUser(login);
     if (!user) {
-        return {std::nullopt, 400, LOGIN_RULE};
+        // The rule stays in front, so the text still opens the same way for every refused login.
+        return {std::nullopt, 400, std::string(LOGIN_RULE) + ": " + loginFaultText(checkLogin(login))};
     }
     return {issue(*user), 200, {}};
 }
